The tests for updates that fail or are refused say the same things many times over. The table-driven ones attach the case name to each check by hand, so a new check can easily lose it. The console texts for a failed update, an unreadable file and an unopenable file are spelled out again in several tests. The unplugged, failed power-on and refused mode-switch cases each repeat similar checks, but not the same set. Please state each of these once, hold the three device refusals to the same basic expectations, and lose no existing check or explanation.

The failure tests carry three kinds of repetition, and all three get in the way when a check is added or a text changes. The first is the case label. In the loops over `cases`, each assertion ends in `<< c.what`, sometimes followed by a second string that explains the expectation. The loop for a record cut short by the file end does this eight times, the one for an unreadable file or header eight times, and the one for refused records six times.

The label matters, because a failure in a loop is hard to place without it: the line number is the same for every case. But the present form makes it the duty of whoever writes the next assertion. If someone adds a check and forgets the suffix, it still compiles and passes, and the omission only shows on the day it fails. The suffix also pushes the useful explanation to the end of the line, behind a colon.

GoogleTest has a facility for exactly this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure reported on that thread until the scope ends, which here means until the end of that iteration. The file already includes gtest, so nothing new is needed. It also covers the fatal `ASSERT_EQ` on the outcome, since the trace is active when that failure is recorded.

Take the "length cut" case as an example. Its tail is the single byte `\x10`, and the expected value of `blocksReceived()` is 2. If the simulated modem reported 3, the present line would print the two values followed by "length cut". With the trace in place, the failure prints the same two values and then a trace entry containing "length cut". The information is the same, and only its position in the output changes.

Where a check has an explanation of its own, I keep it as the streamed message. "only the whole record reached the modem", "nothing was powered on", "no power-on settle, no mode switch", "nothing is retried" and "the second record is never sent" all say why a value is expected, which the case name does not. They only lose the colon that separated them from the label.

An alternative would be to turn the tables into parameterized tests with `TEST_P`. I decide against it. The case structs are local to their tests, and some hold lambdas and function pointers, so they would have to move to namespace scope with a fixture and an instantiation for each. That is more machinery than the problem deserves, and it would put distance between each table and the checks that read it.

The second repetition is the console text. The sentence that asks the user to repeat a failed update is written out in the cut-record test, in the refused-records test and in the test that lists a short record's bytes. The text for a read error appears four times in the table of unreadable files and once more in the header check, and the text for an open error twice in that table and once in the header check. A typing slip in one copy fails only that test, and a deliberate rewording means finding them all.

I give these three texts names at the top of the anonymous namespace: `kFailedLine`, `kReadErrorPrefix` and `kOpenErrorPrefix`. The latter two are called prefixes because the path of the file follows them, and their trailing space is part of the value. Plain `const char*` constants suit every present use: `countLines` takes a `std::string` built from them, `cp1251FromUtf8` takes a string view, and a prefix plus the `std::string` from `bench.dir.file` is an ordinary concatenation.

I keep the `line` column in the table of unreadable files, although its value currently follows from `outcome`. Deriving one from the other inside the loop would shorten the rows, but the test would then contain a small piece of the logic it is supposed to check. A row that says `HeaderIncomplete` next to `kReadErrorPrefix` can be read on its own.

The third repetition is in the device refusals. One test holds two nested blocks, one for an unplugged device and one for a refused mode switch, and `PowerOnReplyMustParse` has the same shape again: run `mixedFirmware()`, compare the outcome, look for one console line. They differ in what else they check. The unplugged block does not check that the link is closed, and only the mode-switch block checks that `kBlockDebugFile` does not exist. These are gaps left by copying rather than differences in behaviour.

I put the common part into `expectRefusal`, which takes the bench, the expected outcome and the expected line, and then checks that the driver is not open and that the block debug file is absent. The two wider checks follow from what is already known. Unplugging makes `FT_Open` fail in the simulated driver, so the link never opens, and the debug file is created only past the mode switch, as the present message says, which neither an unplugged device nor a failed power-on reaches.

Some checks must stay with their own test. The power-off count of 1 is asserted today for the unplugged device and the refused mode switch, but not for a power-on reply that doesn't parse. The update probably powers off there too, but these lines do not establish it, so I leave it out of the helper. The empty list of beeps belongs to the unplugged case alone, and the limit of 200 ms of virtual time to the power-on case alone.

With the helper in place, the nested blocks have no reason to share a test. Each exists only to get a fresh `UpdateBench`, which a separate test provides anyway. A failure inside the helper also reports the helper's line, so the test name has to say which refusal it was. I therefore make two tests, one for the unplugged device and one for the refused mode switch, and the name `DeviceRefusalsStopEarlyButPowerTheModemOff` goes away; any test filter that uses it would need updating. For the unplugged device, the run still has to give `LinkFailed` with its USB port line, one power-off and no beeps, and now also a closed link and no block debug file.

The order of setup needs care in these tests. The bench builds its driver on first use from the scenario as it stands, so `modemVersion = 0` and `faults.silent = 1` must be set before the helper runs the update, while `setPlugged(false)` has to go through `driver()`, which builds it. Each test does its setup before calling `expectRefusal`, and the helper touches the driver only through the bench. What remains to verify is that the whole suite passes, and that breaking an expected value on purpose in one of the loops shows the case name in the trace.

@@ -16,6 +16,12 @@
 
 namespace ktx::telit::test {
 namespace {
+
+// Console lines of updates that fail, in UTF-8. The file's path follows the
+// two prefixes.
+constexpr const char* kFailedLine = "Ошибка перепрошивки модема, пожалуйста, повторите попытку";
+constexpr const char* kReadErrorPrefix = "Ошибка при чтении файла ";
+constexpr const char* kOpenErrorPrefix = "Ошибка открытия файла ";
 
 // What the block debug file must hold for these payloads, numbered from 0.
 std::string blockCopyOf(const std::vector<std::string>& payloads)
@@ -139,20 +145,21 @@
         {"length cut", "\x10", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UpdateBench bench;
         FirmwareBuilder firmware;
         firmware.record(payloadOf(900));
         firmware.bytes += c.tail;
-        ASSERT_EQ(bench.run(firmware), UpdateOutcome::Failed) << c.what;
-        EXPECT_EQ(bench.modem().records(), firmware.payloads) << c.what << ": only the whole record reached the modem";
-        EXPECT_EQ(bench.modem().blocksReceived(), 2u) << c.what;
-        EXPECT_EQ(bench.debugFile(kBlockDebugFile), blockCopyOf(firmware.payloads)) << c.what;
+        ASSERT_EQ(bench.run(firmware), UpdateOutcome::Failed);
+        EXPECT_EQ(bench.modem().records(), firmware.payloads) << "only the whole record reached the modem";
+        EXPECT_EQ(bench.modem().blocksReceived(), 2u);
+        EXPECT_EQ(bench.debugFile(kBlockDebugFile), blockCopyOf(firmware.payloads));
         if (c.readLine) {
-            EXPECT_TRUE(bench.hasLine(c.readLine)) << c.what;
+            EXPECT_TRUE(bench.hasLine(c.readLine));
         }
-        EXPECT_EQ(bench.countLines("Ошибка перепрошивки модема, пожалуйста, повторите попытку"), 1) << c.what;
-        EXPECT_FALSE(bench.hasLine("Достигнут конец файла, конец перепрошивки:")) << c.what;
-        EXPECT_EQ(bench.view.powerOffs, 1) << c.what;
+        EXPECT_EQ(bench.countLines(kFailedLine), 1);
+        EXPECT_FALSE(bench.hasLine("Достигнут конец файла, конец перепрошивки:"));
+        EXPECT_EQ(bench.view.powerOffs, 1);
     }
 }
 
@@ -173,33 +180,34 @@
         UpdateOutcome outcome;
         const char* line;
     } cases[] = {
-        {"header length too small", holding(tooShort.bytes), UpdateOutcome::HeaderIncomplete, "Ошибка при чтении файла "},
+        {"header length too small", holding(tooShort.bytes), UpdateOutcome::HeaderIncomplete, kReadErrorPrefix},
         {"file ends in the header", holding(FirmwareBuilder().bytes.substr(0, 13)), UpdateOutcome::HeaderIncomplete,
-         "Ошибка при чтении файла "},
-        {"empty file", holding(""), UpdateOutcome::HeaderIncomplete, "Ошибка при чтении файла "},
-        {"no such file", nullptr, UpdateOutcome::FileOpenFailed, "Ошибка открытия файла "},
+         kReadErrorPrefix},
+        {"empty file", holding(""), UpdateOutcome::HeaderIncomplete, kReadErrorPrefix},
+        {"no such file", nullptr, UpdateOutcome::FileOpenFailed, kOpenErrorPrefix},
         {"a directory", [](const Path& file) { std::filesystem::create_directory(file); }, UpdateOutcome::FileOpenFailed,
-         "Ошибка открытия файла "},
+         kOpenErrorPrefix},
         // Sparse, so the test costs no disk: only its header may be read.
         {"100 MB of zeros",
          [](const Path& file) {
              std::ofstream(file, std::ios::binary).flush();
              std::filesystem::resize_file(file, 100u << 20);
          },
-         UpdateOutcome::HeaderIncomplete, "Ошибка при чтении файла "},
+         UpdateOutcome::HeaderIncomplete, kReadErrorPrefix},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UpdateBench bench;
         if (c.make)
             c.make(bench.dir.path / "firmware.bin");
-        ASSERT_EQ(bench.runPath(bench.dir.file("firmware.bin")), c.outcome) << c.what;
-        EXPECT_TRUE(bench.hasLine(c.line + bench.dir.file("firmware.bin"))) << c.what;
-        EXPECT_FALSE(bench.hasLine("Включение модуля GSM, начало перепрошивки:")) << c.what;
-        EXPECT_EQ(bench.modem().blocksReceived(), 0u) << c.what;
-        EXPECT_EQ(bench.view.powerOffs, 0) << c.what << ": nothing was powered on";
-        EXPECT_LT(bench.time.monotonicMs(), 100) << c.what << ": no power-on settle, no mode switch";
-        EXPECT_TRUE(bench.time.beeps().empty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(bench.dir.path / kBlockDebugFile)) << c.what;
+        ASSERT_EQ(bench.runPath(bench.dir.file("firmware.bin")), c.outcome);
+        EXPECT_TRUE(bench.hasLine(c.line + bench.dir.file("firmware.bin")));
+        EXPECT_FALSE(bench.hasLine("Включение модуля GSM, начало перепрошивки:"));
+        EXPECT_EQ(bench.modem().blocksReceived(), 0u);
+        EXPECT_EQ(bench.view.powerOffs, 0) << "nothing was powered on";
+        EXPECT_LT(bench.time.monotonicMs(), 100) << "no power-on settle, no mode switch";
+        EXPECT_TRUE(bench.time.beeps().empty());
+        EXPECT_FALSE(std::filesystem::exists(bench.dir.path / kBlockDebugFile));
     }
 }
 
@@ -234,18 +242,19 @@
         {"block lost", [](sim::TelitScenario& s) { s.silentBlock = 1; }, payloadOf(1200), 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UpdateBench bench;
         c.fault(bench.scenario.telit);
         FirmwareBuilder firmware;
         firmware.record(c.first).record(payloadOf(50));
-        ASSERT_EQ(bench.run(firmware), UpdateOutcome::Failed) << c.what;
-        EXPECT_EQ(bench.countLines("Erasing..."), c.erasingLines) << c.what;
+        ASSERT_EQ(bench.run(firmware), UpdateOutcome::Failed);
+        EXPECT_EQ(bench.countLines("Erasing..."), c.erasingLines);
         const auto comm = std::count_if(bench.log.telit.begin(), bench.log.telit.end(),
                                         [](const std::string& line) { return line.starts_with("COMM: ("); });
-        EXPECT_EQ(comm, c.commLines) << c.what;
-        EXPECT_EQ(bench.modem().waitPolls(), c.polls) << c.what << ": nothing is retried";
-        EXPECT_EQ(bench.modem().blocksReceived(), c.blocks) << c.what << ": the second record is never sent";
-        EXPECT_EQ(bench.countLines("Ошибка перепрошивки модема, пожалуйста, повторите попытку"), 1) << c.what;
+        EXPECT_EQ(comm, c.commLines);
+        EXPECT_EQ(bench.modem().waitPolls(), c.polls) << "nothing is retried";
+        EXPECT_EQ(bench.modem().blocksReceived(), c.blocks) << "the second record is never sent";
+        EXPECT_EQ(bench.countLines(kFailedLine), 1);
     }
 }
 
@@ -258,7 +267,7 @@
     ASSERT_EQ(bench.run(firmware), UpdateOutcome::Failed);
     const std::vector<std::string> tail(bench.log.telit.end() - 4, bench.log.telit.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"COMM: (00)", "COMM: (ff)", "COMM: (24)",
-                                              cp1251FromUtf8("Ошибка перепрошивки модема, пожалуйста, повторите попытку")}));
+                                              cp1251FromUtf8(kFailedLine)}));
 }
 
 TEST(FirmwareUpdate, EraseThatNeverEndsIsGivenUpAfterTwoMinutesAndTheNextRecordFollows)
@@ -295,34 +304,38 @@
     EXPECT_TRUE(bench.hasLine("Время перепрошивки модема: 2 минут 05 секунд"));
 }
 
-TEST(FirmwareUpdate, DeviceRefusalsStopEarlyButPowerTheModemOff)
-{
-    {
-        UpdateBench bench;
-        bench.driver().setPlugged(false);
-        EXPECT_EQ(bench.run(mixedFirmware()), UpdateOutcome::LinkFailed);
-        EXPECT_TRUE(bench.hasLine("Ошибка открытия порта USB"));
-        EXPECT_EQ(bench.view.powerOffs, 1);
-        EXPECT_TRUE(bench.time.beeps().empty());
-    }
-    {
-        UpdateBench bench;
-        bench.scenario.telit.modemVersion = 0;
-        EXPECT_EQ(bench.run(mixedFirmware()), UpdateOutcome::ModeSwitchFailed);
-        EXPECT_TRUE(bench.hasLine("Ошибка переключения в режим прошивки: TELITENTER=0;"));
-        EXPECT_FALSE(std::filesystem::exists(bench.dir.path / kBlockDebugFile)) << "created only past the mode switch";
-        EXPECT_FALSE(bench.driver().isOpen());
-        EXPECT_EQ(bench.view.powerOffs, 1);
-    }
+// Runs an update that the device, as the test set it up, refuses before the
+// first record: it says why, leaves the link closed and begins no block file.
+void expectRefusal(UpdateBench& bench, UpdateOutcome outcome, const std::string& line)
+{
+    EXPECT_EQ(bench.run(mixedFirmware()), outcome);
+    EXPECT_TRUE(bench.hasLine(line)) << line;
+    EXPECT_FALSE(bench.driver().isOpen());
+    EXPECT_FALSE(std::filesystem::exists(bench.dir.path / kBlockDebugFile)) << "created only past the mode switch";
+}
+
+TEST(FirmwareUpdate, UnpluggedDeviceStopsEarlyButPowersTheModemOff)
+{
+    UpdateBench bench;
+    bench.driver().setPlugged(false);
+    expectRefusal(bench, UpdateOutcome::LinkFailed, "Ошибка открытия порта USB");
+    EXPECT_EQ(bench.view.powerOffs, 1);
+    EXPECT_TRUE(bench.time.beeps().empty());
+}
+
+TEST(FirmwareUpdate, RefusedModeSwitchStopsEarlyButPowersTheModemOff)
+{
+    UpdateBench bench;
+    bench.scenario.telit.modemVersion = 0;
+    expectRefusal(bench, UpdateOutcome::ModeSwitchFailed, "Ошибка переключения в режим прошивки: TELITENTER=0;");
+    EXPECT_EQ(bench.view.powerOffs, 1);
 }
 
 TEST(FirmwareUpdate, PowerOnReplyMustParse)
 {
     UpdateBench bench;
     bench.scenario.faults.silent = 1;
-    EXPECT_EQ(bench.run(mixedFirmware()), UpdateOutcome::PowerOnFailed);
-    EXPECT_TRUE(bench.hasLine("Ошибка запуска модуля GSM: "));
-    EXPECT_FALSE(bench.driver().isOpen());
+    expectRefusal(bench, UpdateOutcome::PowerOnFailed, "Ошибка запуска модуля GSM: ");
     // A budget of 100 empty 1 ms reads, not more.
     EXPECT_LT(bench.time.monotonicMs(), 200);
 }
@@ -371,8 +384,8 @@
     EXPECT_EQ(checkFirmwareHeader(bench.log, bench.dir.file("none.bin")), HeaderCheck::CannotOpen);
     EXPECT_EQ(bench.log.telit, (std::vector<std::string>{
                                    cp1251FromUtf8("Прошивка FW 2 для TARGET"),
-                                   cp1251FromUtf8("Ошибка при чтении файла " + bench.dir.file("short.bin")),
-                                   cp1251FromUtf8("Ошибка открытия файла " + bench.dir.file("none.bin")),
+                                   cp1251FromUtf8(kReadErrorPrefix + bench.dir.file("short.bin")),
+                                   cp1251FromUtf8(kOpenErrorPrefix + bench.dir.file("none.bin")),
                                }));
 }
 
